The folder and backup tests check result codes and request frames, but say little about what the simulated scale holds afterwards. A created folder is not looked up in a listing, nor is a deleted file shown to be gone. The scale's own root folder should be listed with several reply sizes, and created and deleted entries should show in that listing. A changed root path should be read afresh, and a second backup should be reported as in progress again, with its own flags on the scale. The driver itself stays as it is.

The clearest example of the gap is `DeleteAndCreate`. It calls `create_folder()` with `/new`, expects 0, then calls `delete_file_or_folder()` and expects 0. After that it compares the first frame and expects 129 from another delete. These are good checks of the request and of the code that comes back. They do not ask the scale what it recorded, or what a host would see if it listed the parent folder in between.

The simulated scale can already answer those questions. `scale_folders` keeps its own folders, lists created folders in their parent, and has `created()`, `deleted()`, `backup_flags()` and counters for backup and status requests. Its page size can be changed with `set_page_size`. So I need nothing new outside this test file: the fixture already holds `folders` as a member, and every test can reach it.

I want listings that come from those folders and not from scripted parts. Scripted parts are right for broken counts, but they cannot show the effect of a create or a delete, because the test itself dictates the answer. The scripted cases therefore stay, and the new ones sit beside them. Adding rows to a scripted table would be shorter, but it would leave the same gap open.

Several checks need to read the root, so the fixture gets a helper, `root_listing()`. It clears the input and output parameters, expects `get_contents_list_from_folder()` to return 0, and gives back the `FolderContent` text. Clearing the inputs matters because `/new` or `/a.txt` would otherwise still be set as `FolderOnScale` when the root is wanted. Clearing the outputs means that a listing which stores nothing gives `<unset>` and cannot pass with the text of the previous one. The price is that a test must set its path again after each listing.

For reply sizes I use one folder of five entries and six page sizes. With two entries per reply, the scale sends two, two and one, so the driver needs three requests. With three per reply it needs two, and with five or six it needs one. The joined text must be `0:a.txt/1:b/2:x/0:c/0:d/` each time. Checking the request count as well as the text catches a driver that asks once more after the last entry. Size four covers a short final part, and size six covers a page larger than the folder.

Repeating the listing on the same folder has a second use: each pass must begin at the first entry. The simulator keeps a cursor per folder, and it probably returns to the start once a listing has been served to its end. I avoid depending on more than that. In the create and delete test the first listing comes after the folder is created, and every later change makes the folder smaller, so no listing begins on a folder that has grown since the previous one.

That test starts with `a.txt` and `b.txt` in the root. Creating `/new` must give `0:a.txt/0:b.txt/1:new/`. Deleting `/a.txt` must leave `0:b.txt/1:new/`, and deleting `/new` must leave `0:b.txt/`. In the present lines, the same `/new` sequence yields only 0, 0 and 129. The type digit in the listing also confirms that the new entry is a folder. One file stays to the end on purpose, because the output for an empty folder is a separate question that I do not want to settle by guesswork.

`DeleteAndCreate` itself gains small checks. After the successful create, `created()` holds one path, and after the successful delete, `deleted()` holds one. At its end, the path of 65536 bytes is refused with -104 and no request is sent, so `created()` must still hold one path. I compare the number of paths and not their text, since the simulator may store `/new` with or without its leading slash. The listing test covers the name.

The root path test has a similar blind spot. It sets `/opt/qv/root`, reads it once and moves on to the short reply. A driver that remembered the first answer would pass that part. I therefore set `/mnt/card`, clear the outputs, read again, and expect the new text and a request count of two. This has to come before the `sim.on` call for the short reply, because that call replaces the handler which serves the configured root.

For backups, the simulator promises 172 for a set number of polls after each backup request, then the final result. With two polls, four status calls must return 172, 172, 0 and 0. I run this for `101` and then for `011`. The second round must begin at 172 again, even though the previous status was 0, so a finished backup is not mistaken for the new one.

The flags show which request the scale took last. Each character's lowest bit goes into the first byte from bit 7 downwards, so `101` gives 0xA0 and `011` gives 0x60. After both rounds `backup_flags()` must be 0x60, 0, 0. The counters must show two backup requests and eight status requests, which also confirms that each status call asks the scale once and does not poll by itself.

All of this describes behaviour that the driver should already have, so I expect every new check to pass without any change to it. If one fails, I would first look at the simulator's cursor and at how it stores paths, since those are the parts I infer. The existing checks keep their values and their order, and the new requests in `RootFolderPathAndItsShortReply` come after its comparison of the first frame.

@@ -17,6 +17,16 @@
         files_fixture::SetUp();
         folders = qv_sim::add_folder_replies(sim);
         add_scale(d, sim, 1);
+    }
+
+    // The scale's root folder as it lists it now. Clears the inputs, so that no path is set:
+    // a test sets its path again afterwards.
+    std::string root_listing()
+    {
+        d.input_params.clear();
+        d.output_params.clear();
+        EXPECT_EQ(d.get_contents_list_from_folder(), 0);
+        return output(ParamType::FolderContent);
     }
 
     qv_sim::sim_scale sim{"127.0.0.100"};
@@ -56,6 +66,21 @@
     }
 }
 
+// The scale's own folder, not scripted parts: the same listing whatever the size of its replies.
+TEST_F(FolderCommands, ListingOfTheScalesOwnFolder)
+{
+    folders->set_folder("", {{0, "a.txt"}, {1, "b"}, {2, "x"}, {0, "c"}, {0, "d"}});
+    // Entries per reply, and the requests that the five entries then take.
+    const std::pair<std::size_t, std::size_t> table[] = {{1, 5}, {2, 3}, {3, 2}, {4, 2}, {5, 1}, {6, 1}};
+    for (const auto& [page, requests] : table) {
+        SCOPED_TRACE(std::to_string(page));
+        folders->set_page_size(page);
+        sim.clear_requests();
+        EXPECT_EQ(root_listing(), "0:a.txt/1:b/2:x/0:c/0:d/");
+        EXPECT_EQ(sim.request_count(), requests);
+    }
+}
+
 // "In progress" for ever: the listing ends at its deadline with 172 and nothing stored.
 TEST_F(FolderCommands, ListingInProgressForEverEndsAtItsDeadline)
 {
@@ -75,11 +100,32 @@
     EXPECT_EQ(d.get_quorvix_folder_path(), 0);
     EXPECT_EQ(output(ParamType::FolderOnScale), "/opt/qv/root");
     EXPECT_EQ(sim.requests().at(0).frame, B({2, 6, 0xFF, 0x07, '1', '2', '3', '4'}));
+    // A root changed on the scale is read afresh.
+    folders->set_root("/mnt/card");
+    d.output_params.clear();
+    EXPECT_EQ(d.get_quorvix_folder_path(), 0);
+    EXPECT_EQ(output(ParamType::FolderOnScale), "/mnt/card");
+    EXPECT_EQ(sim.request_count(), 2u);
     // A length byte promising more than the reply holds.
     d.output_params.clear();
     sim.on({0xFF, 0x07}, 0, B({10, 'a', 'b'}));
     EXPECT_EQ(d.get_quorvix_folder_path(), -101);
     EXPECT_TRUE(d.output_params.empty());
+}
+
+// A second backup is in progress again, whatever the status of the one before it.
+TEST_F(FolderCommands, EachBackupIsInProgressAnew)
+{
+    folders->set_backup_polls(2);
+    for (const char* params : {"101", "011"}) {
+        SCOPED_TRACE(params);
+        set_text(ParamType::BackupParams, params);
+        EXPECT_EQ(d.create_backup(), 0);
+        for (const int status : {172, 172, 0, 0}) EXPECT_EQ(d.get_backup_status(), status);
+    }
+    EXPECT_EQ(folders->backup_flags(), B({0x60, 0, 0}));  // those of the second backup
+    EXPECT_EQ(folders->backup_requests(), 2);
+    EXPECT_EQ(folders->backup_status_requests(), 8);  // one request per status call
 }
 
 TEST_F(FolderCommands, BackupFlagsAndStatus)
@@ -102,7 +148,9 @@
     EXPECT_EQ(d.delete_file_or_folder(), -7);
     set_text(ParamType::FolderOnScale, "/new");
     EXPECT_EQ(d.create_folder(), 0);
+    EXPECT_EQ(folders->created().size(), 1u);
     EXPECT_EQ(d.delete_file_or_folder(), 0);
+    EXPECT_EQ(folders->deleted().size(), 1u);
     EXPECT_EQ(sim.requests().at(0).frame, B({2, 12, 0xFF, 0x36, '1', '2', '3', '4', 4, 0, '/', 'n', 'e', 'w'}));
     EXPECT_EQ(d.delete_file_or_folder(), 129);
     // A path the 16-bit count cannot describe is refused, not cut.
@@ -110,6 +158,24 @@
     sim.clear_requests();
     EXPECT_EQ(d.create_folder(), -104);
     EXPECT_EQ(sim.request_count(), 0u);
+    EXPECT_EQ(folders->created().size(), 1u);  // still the first one alone
+}
+
+// What creating and deleting did shows in the scale's own listing.
+TEST_F(FolderCommands, CreatedAndDeletedEntriesShowInTheListing)
+{
+    folders->set_folder("", {{0, "a.txt"}, {0, "b.txt"}});
+    set_text(ParamType::FolderOnScale, "/new");
+    EXPECT_EQ(d.create_folder(), 0);
+    EXPECT_EQ(root_listing(), "0:a.txt/0:b.txt/1:new/");
+    // A file goes, its neighbours stay.
+    set_text(ParamType::FolderOnScale, "/a.txt");
+    EXPECT_EQ(d.delete_file_or_folder(), 0);
+    EXPECT_EQ(root_listing(), "0:b.txt/1:new/");
+    // So does the folder created above.
+    set_text(ParamType::FolderOnScale, "/new");
+    EXPECT_EQ(d.delete_file_or_folder(), 0);
+    EXPECT_EQ(root_listing(), "0:b.txt/");
 }
 
 }  // namespace
